The zoom slider's scale becomes unreadable when its labels stand closer together than their texts are wide: the texts are printed over one another. Today room is made only for a label turned left of its tick at the end of the range. Even then, the label that gave way still counts when the slider's edges are handled, so it can reappear or blot out part of its neighbour.

Crowded labels should thin out to evenly spaced round multiples, with the turned end label kept. Labels left out of the scale should have no effect at the edges. The laid-out drawing that callers receive should stay complete.

The layout produces one label for each multiple of the label interval, whatever the zoom. The interval is a setting in value units, while a text has a width in pixels, so nothing connects the two. When the zoom shrinks and nobody enlarges the interval, the labels move together until their texts overlap.

`drawScale` has one defence, the `shown` vector. It compares each label with the one before it, but it hides the earlier one only if the later one has its baseline left of `tickX`, which means that it was turned at the end of the range. Two ordinary labels that both stand right of their ticks are never compared, so they are drawn on top of each other.

Suppose the zoom is 1, the interval is 10, the left value is 0, the range ends far away and every text is 12 pixels wide. Label 10 then covers 13 to 25 and label 20 covers 23 to 35. They overlap by 2 pixels, and so does each following pair. Neither label is turned, so the present condition is false and every one of them is painted.

The second fault is that `shown` is local to `drawScale`, while `renderCache` stores the full `drawing.labels` in `m_cachedLabels`. `paintEvent` therefore works with labels that are not in the picture. It can draw a hidden label on the other side of its tick, it can let a hidden label block a visible one from moving, and it subtracts a hidden label's rectangle from the clip.

The clip case does visible damage. Take a range of 0 to 20 at zoom 2 with the same 12-pixel texts. Label 10 covers 23 to 35, and label 20 is turned left and covers 25 to 37, so `drawScale` hides 10. If `visibleLeft` is 24, the hidden 10 counts as cut and its rectangle leaves the clip. Label 20 is whole and in view, yet its text from 25 to 35 disappears.

Both faults have the same remedy: one decision about which labels are legible, which the picture and the edge handling share. I put it in `legibleLabels`, a free function in the anonymous namespace. `renderCache` stores its result, and `drawScale` applies it too, because it can be handed a full `Drawing`. Applying it twice is harmless: labels that already fit together have a greatest common divisor at which they all pass.

Thinning inside `layout` would be shorter, but it would change what callers get. Tests compare the label texts from `prepareDrawing` with exact lists such as 0, 5, 10, 15, and a `Drawing` is a description of the whole scale. So `layout` keeps every label, and I only add a comment there that says where the choice is made.

The simplest thinning would walk from the left and drop whatever collides with the last label kept. Its result depends on which label happens to come first, and that changes whenever the scale is redrawn around another value. I prefer to keep the multiples of a coarser unit: the labels' own spacing times 1, 2, 5, 10, 20, 50 and so on, taking the first unit at which neighbours are clear. The survivors then stay evenly spaced and on round multiples. The unit can still change if a redraw brings in wider texts, which I accept.

In the first example the spacing is 10. At that unit, label 0 covers 3 to 15 and label 10 starts at 13, which is too close. At unit 20, label 20 starts at 23, and 15 plus the 6 pixels of `labelGap` is 21, so the two are clear. The scale shows 0, 20, 40 and so on. Using `labelGap` here means that labels which merely come within 6 pixels of each other are thinned as well, and this matches what the constant says it is for.

The turned label at the end needs its present priority. I take it out before choosing the unit, then remove any remaining label that is too close to it, and put it back last. In the second example 0 and 10 are clear of each other at unit 10, then 10 gives way to 20, so 0 and 20 are drawn as they are today. The difference is that `m_cachedLabels` now holds just these two, so nothing is clipped out of label 20.

Some inputs need care. A delegate may return an empty text for a value that it does not want labelled; such a label takes no room, so it is dropped before anything is compared. A lone label at value 0 gives a divisor of 0, so the spacing is raised to at least 1 before the remainder is taken. If a short range contains no multiple of the unit at which everything fits, the first label stays, so that the scale does not go bare. The search ends because, for distinct values, a large enough unit leaves at most the label at 0.

`paintEvent` repeats the interval arithmetic by hand, so I move that part next to the new function, as `labelsAtEdges`. It answers two questions: which labels an edge cuts, and which of those fit whole on the other side. The rules are the present ones, including the offsets of 4 and 2 pixels from `tickX` and the check against the other labels. The clipping and the drawing stay in `paintEvent`, since they need the region, the shift and the painter.

The ticks are not part of this. They are still drawn in value order with a label before its own tick, and a tick whose label is left out stays. The strides are decimal, so labels that stand for minutes in seconds will thin to 2, 5 or 10 minutes and not to 15 or 30. A delegate that wants those can still set the interval itself.

A test should render a slider with crowded labels and check that `layout` still returns all of them, while the painted texts keep their distance. Another should place the left edge inside a label that has given way to the turned end label, and check that the end label is painted whole. A delegate that returns empty texts for some values is worth a third case, because those values must neither cause thinning nor block a label from moving.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -26,6 +27,132 @@
     if (std::isnan(v))
         return 0;
     return qint64(std::clamp(v, -1e15, 1e15));
+}
+
+using Label = ZoomSliderInner::Label;
+
+// A stretch of the scale, in the inner view's coordinates.
+struct Span {
+    double left;
+    double right;
+};
+
+Span spanOf(const Label& label)
+{
+    return { label.baseline.x(), label.baseline.x() + label.width };
+}
+
+bool tooClose(const Span& a, const Span& b)
+{
+    return a.left < b.right + labelGap && b.left < a.right + labelGap;
+}
+
+// Whether the label stands left of its tick, as at the end of the range.
+bool isTurned(const Label& label)
+{
+    return label.baseline.x() < label.tickX;
+}
+
+Label onOtherSide(Label label)
+{
+    label.baseline.setX(isTurned(label) ? label.tickX + 2 : label.tickX - 4 - label.width);
+    return label;
+}
+
+// Whether the labels on multiples of unit keep clear of each other.
+bool fitTogether(const std::vector<Label>& labels, qint64 unit)
+{
+    const Label* before = nullptr;
+    for (const Label& label : labels) {
+        if (label.value % unit != 0)
+            continue;
+        if (before && tooClose(spanOf(*before), spanOf(label)))
+            return false;
+        before = &label;
+    }
+    return true;
+}
+
+// The strides are 1, 2, 5, 10, 20, 50 and so on.
+qint64 nextStride(qint64 stride)
+{
+    qint64 power = 1;
+    while (stride / power >= 10)
+        power *= 10;
+    const qint64 digit = stride / power;
+    return (digit == 1 ? 2 : digit == 2 ? 5 : 10) * power;
+}
+
+// The labels that can be read side by side. Crowded ones are thinned to the
+// multiples of a coarser unit, so that the choice hangs on the values and
+// not on where the drawing starts. A last label turned left of its tick
+// always stays, and those too close to it give way.
+std::vector<Label> legibleLabels(const std::vector<Label>& labels)
+{
+    // A label without text takes no room.
+    std::vector<Label> candidates;
+    std::copy_if(labels.begin(), labels.end(), std::back_inserter(candidates),
+        [](const Label& label) { return !label.text.isEmpty(); });
+    if (candidates.empty())
+        return candidates;
+
+    const Label end = candidates.back();
+    const bool endTurned = isTurned(end);
+    if (endTurned)
+        candidates.pop_back();
+
+    qint64 spacing = 0;
+    for (const Label& label : candidates)
+        spacing = std::gcd(spacing, label.value);
+    // A lone label at 0 has no spacing.
+    spacing = std::max(spacing, qint64(1));
+    qint64 stride = 1;
+    while (!fitTogether(candidates, spacing * stride))
+        stride = nextStride(stride);
+
+    std::vector<Label> kept;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept),
+        [&](const Label& label) { return label.value % (spacing * stride) == 0; });
+    // A short range may hold no multiple of the unit: one label still stays.
+    if (kept.empty() && !candidates.empty())
+        kept.push_back(candidates.front());
+
+    if (endTurned) {
+        const auto crowdsEnd = [&](const Label& label) { return tooClose(spanOf(label), spanOf(end)); };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), crowdsEnd), kept.end());
+        kept.push_back(end);
+    }
+    return kept;
+}
+
+// What the slider's edges do to the labels of the picture.
+struct EdgeLabels {
+    std::vector<Label> cut; // as they stand in the picture
+    std::vector<Label> moved; // those that fit on the other side of their tick, placed there
+};
+
+EdgeLabels labelsAtEdges(const std::vector<Label>& labels, const Span& visible)
+{
+    EdgeLabels edges;
+    for (const Label& label : labels) {
+        const Span span = spanOf(label);
+        const bool cut = (span.left < visible.right && span.right > visible.right)
+            || (span.left < visible.left && span.right > visible.left);
+        if (!cut)
+            continue;
+        edges.cut.push_back(label);
+        const Label other = onOtherSide(label);
+        const Span otherSpan = spanOf(other);
+        if (otherSpan.left < visible.left || otherSpan.right > visible.right)
+            continue;
+        // Only where it runs into no other label.
+        const bool clear = std::none_of(labels.begin(), labels.end(), [&](const Label& neighbour) {
+            return &neighbour != &label && tooClose(spanOf(neighbour), otherSpan);
+        });
+        if (clear)
+            edges.moved.push_back(other);
+    }
+    return edges;
 }
 
 bool divides(int spacing, qint64 i)
@@ -92,6 +219,8 @@
         if (last >= start && (last - start) / step < maxMarks) {
             for (qint64 i = start; i <= last; i += step) {
                 const double x = z * (double(i) - v);
+                // Every label is laid out, however crowded; legibleLabels()
+                // chooses the ones to draw.
                 if (interval >= 1 && i % interval == 0) {
                     const QString text = delegateTexts ? delegate->zoomSliderTextForValue(s, int(i))
                                                        : QString::number(i);
@@ -147,26 +276,18 @@
     const QColor textColor = m_coreView->textColor();
     const QColor tickColors[] = { m_coreView->largeTickColor(), m_coreView->medTickColor(), m_coreView->smallTickColor() };
 
-    // A last label turned left of its tick must not run into the one before
-    // it: that one is left out.
-    std::vector<bool> shown(drawing.labels.size(), true);
-    for (size_t k = 1; k < drawing.labels.size(); ++k) {
-        const Label& last = drawing.labels[k];
-        const Label& before = drawing.labels[k - 1];
-        if (last.baseline.x() < last.tickX && before.baseline.x() + before.width + labelGap > last.baseline.x())
-            shown[k - 1] = false;
-    }
+    // The drawing may hold more labels than can be read.
+    const std::vector<Label> labels = legibleLabels(drawing.labels);
 
     // Value by value, a label before its tick.
-    auto label = drawing.labels.begin();
+    auto label = labels.begin();
     auto tick = drawing.ticks.begin();
-    while (label != drawing.labels.end() || tick != drawing.ticks.end()) {
+    while (label != labels.end() || tick != drawing.ticks.end()) {
         const bool labelFirst = tick == drawing.ticks.end()
-            || (label != drawing.labels.end() && label->value <= tick->value);
+            || (label != labels.end() && label->value <= tick->value);
         if (labelFirst) {
             painter.setPen(textColor);
-            if (shown[size_t(label - drawing.labels.begin())])
-                drawLabel(painter, label->text, label->baseline);
+            drawLabel(painter, label->text, label->baseline);
             ++label;
         } else {
             const double top = snap(tick->top);
@@ -210,7 +331,10 @@
     // Cleared first: a delegate that changes the zoom while being asked
     // marks the scale again for the next paint.
     m_needsDisplay = false;
-    const Drawing drawing = prepareDrawing();
+    Drawing drawing = prepareDrawing();
+    // Only the labels that reach the picture are remembered: one left out
+    // must not come back, or clip its neighbours, at the slider's edges.
+    drawing.labels = legibleLabels(drawing.labels);
     m_cachedLabels = drawing.labels;
     QPixmap pixmap(size() * dpr);
     pixmap.setDevicePixelRatio(dpr);
@@ -241,36 +365,22 @@
     // drawn on the other side of their tick where they fit there whole.
     const double visibleLeft = -x() - shift.x();
     const double visibleRight = visibleLeft + (parentWidget() ? parentWidget()->width() : width());
+    const EdgeLabels edges = labelsAtEdges(m_cachedLabels, { visibleLeft, visibleRight });
     const QFontMetricsF metrics(labelFont());
     QRegion clip = event->region();
-    std::vector<std::pair<QString, QPointF>> moved;
-    for (const Label& label : m_cachedLabels) {
-        const double left = label.baseline.x();
-        const double right = left + label.width;
-        const bool cut = (left < visibleRight && right > visibleRight) || (left < visibleLeft && right > visibleLeft);
-        if (!cut)
-            continue;
-        const QRectF text(left, label.baseline.y() - metrics.ascent(), label.width, metrics.ascent() + metrics.descent());
+    for (const Label& label : edges.cut) {
+        const QRectF text(label.baseline.x(), label.baseline.y() - metrics.ascent(), label.width,
+            metrics.ascent() + metrics.descent());
         clip -= text.translated(shift).toAlignedRect();
-        const double other = left > label.tickX ? label.tickX - 4 - label.width : label.tickX + 2;
-        if (other < visibleLeft || other + label.width > visibleRight)
-            continue;
-        // Only where it runs into no other label.
-        const bool clear = std::none_of(m_cachedLabels.begin(), m_cachedLabels.end(), [&](const Label& neighbour) {
-            return &neighbour != &label && neighbour.baseline.x() < other + label.width + labelGap
-                && neighbour.baseline.x() + neighbour.width + labelGap > other;
-        });
-        if (clear)
-            moved.emplace_back(label.text, QPointF(other, label.baseline.y()) + shift);
     }
     painter.setClipRegion(clip);
     painter.drawPixmap(shift, m_cache);
-    if (moved.empty())
+    if (edges.moved.empty())
         return;
     painter.setClipRegion(event->region());
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(labelFont());
     painter.setPen(m_coreView->textColor());
-    for (const auto& [text, baseline] : moved)
-        drawLabel(painter, text, baseline);
-}
+    for (const Label& label : edges.moved)
+        drawLabel(painter, label.text, label.baseline + shift);
+}
